When positive lists are requested but no trail item is switched on in either phase, the printout contains nothing about the settings. A reader cannot tell that from a printout without lists. Print one line saying that no trail items are set for 'Evaluation' or 'Changes Afterwards'.

In positive mode, `AddPrintItems` goes through the two phases and skips a phase with `continue` when its `sum` is 0. That is reasonable while the other phase still prints, because the heading that does appear shows that the lists were requested. When both phases are skipped, however, the function adds nothing to the list. The result then looks the same as with `LISTS_NONE`, although for an audit trail the fact that nothing is recorded is worth printing.

I want the line only when both phases are empty. Printing an empty heading for each skipped phase would also alter printouts where one phase has items, and those are already clear. I make the check before the phase loop and return early, so the loop itself keeps its logic. The line is a `TextPrintItem` with the same font, orientation and reserved height of `2 * h` as a phase heading.

The check cannot simply add up the results of `CountPositiveRows`, because that function leaves `GLP_D0` out. If the underlying picture were the only item on, both sums would be 0 and the new line would be false. The check therefore reads the items of every row in the layout's groups. In that one case the output stays as it is now, with neither the line nor a list. The study version is ignored as well, since the line describes the settings and not which rows a version prints. Like the headings, the line is decided when the print items are added, not when the page is built.

With every item at 0, the present code leaves the list unchanged and returns true. The new code adds one text item, whose area is 30 high if `h` is 15, and also returns true. With only `GLP_L1` set to 2, the check finds an item, so the 'Evaluation' heading and list are added as before and 'Changes Afterwards' is still skipped. A test should pin down both cases, and also a 2D layout with only `GLP_D0` on, where the new line must not appear.

@@ -162,6 +162,17 @@
     return major >= row.fromMajor;
 }
 
+// Whether any row of the positive lists has its item on in either phase. Unlike CountPositiveRows
+// this takes in the underlying picture; the study version plays no part here either.
+bool IsAnyItemOn(const GlpInfo& info, const GlpPrintLayout& print)
+{
+    for (const GlpPrintGroup& group : print.groups)
+        for (const GlpPrintRow& row : group.rows)
+            if (info.GetItem(row.item) & (GlpInfo::PHASE_EVALUATION | GlpInfo::PHASE_AFTERWARDS))
+                return true;
+    return false;
+}
+
 // The item's data word of a positive list: the phase low, the group that
 // begins the second column high.
 void* PositiveListWord(int group, uint8_t phase)
@@ -245,6 +256,16 @@
         list.AddItem(item);
         return true;
     }
+    // With nothing on at all, one line says so; otherwise the printout would look as if no lists
+    // had been asked for.
+    if (!IsAnyItemOn(*this, print)) {
+        SRect area = list.GetRemainderSpace();
+        area.Bottom() = short(area.Top() + 2 * h);
+        list.AddItem(new TextPrintItem(
+            SV::String("No trail items for 'Evaluation' or 'Changes Afterwards'"), info.GetFont(),
+            area, landscape));
+        return true;
+    }
     // Each phase gets its own heading and list, 'Evaluation' first.
     for (const uint8_t phase : {uint8_t(PHASE_EVALUATION), uint8_t(PHASE_AFTERWARDS)}) {
         const std::vector<int> counts = CountPositiveRows(phase);
@@ -252,7 +273,8 @@
         for (int n : counts)
             sum += n;
         // A phase without any counted item gets neither heading nor list, even if the layout has
-        // groups that are otherwise kept.
+        // groups that are otherwise kept. Both phases can be skipped here only if the underlying
+        // picture, which is not counted, is the one item on.
         if (sum == 0) continue;
         SRect area = list.GetRemainderSpace();
         area.Bottom() = short(area.Top() + 2 * h);
